When some checks in the render scene tests fail, they do not say enough to start debugging. The check that compares the drawn frame with the quicksort's order compares two whole screens, and a failure shows neither which pixels differ nor where. Several checks inside loops do not name the case, thread count or position that failed. A failure should identify its loop case. For the frame comparison it should also say how many pixels differ, where they lie, their two colours and the nearest face there. What the checks accept must stay the same.

The weakest message belongs to the comparison of `drawn` with `context->screen.pixels`. It is a plain `EXPECT_EQ` on two byte vectors, and googletest prints only the first 32 elements of a long container before it cuts the output short. The screen is stored bottom row first, so those elements are the left end of the bottom row, which is probably background in both screens. A failure therefore prints two runs of numbers that may well look identical, plus the yaw.

What I want from that failure is the location and extent of the damage. A single stray pixel suggests two faces exchanged at an edge, while a large area suggests that a whole face is missing or hidden. The count of differing pixels and the rectangle around them separate these cases, and a few sample pixels with both colours give me something to look up.

I put this in a helper, `samePixels`, which returns a `testing::AssertionResult`. The test then keeps one `EXPECT_TRUE` with the yaw appended, and googletest prints the helper's text on failure. The alternative is an `EXPECT_EQ` per pixel inside the test, but one misplaced face would then produce thousands of failures. Stopping at the first difference would hide the extent. Listing five pixels and summarising the rest avoids both problems.

The comparison must not become weaker. The pixel block holds five spare rows after the picture, and the present vector equality covers them too. `samePixels` starts with the same equality on the whole vectors and succeeds only when it holds, so a stray write into the spare rows still fails. If the sizes differ, it reports the two sizes and does not index either vector.

Positions have to be in view coordinates, with y growing downwards, because `PickFace` and the other tests use them. The storage is bottom-up, so byte `i` lies in column `i % width` and at y equal to `height - 1 - i / width`. A spare row then comes out with a negative y. For such a pixel the message says that it is above the view and does not call `PickFace`, since no point of the view corresponds to it.

For pixels inside the view I add the face that `PickFace` answers. The triangle list stays in place until the next `SetCamera`, so after the second drawing pass it still describes the frame being compared. The face number leads directly to the geometry involved. Where no triangle covers the pixel, the number is -1, which is also informative: something was drawn outside every face.

A concrete case shows the difference. Take a 320 by 240 view with one flat square of colour 30, and suppose the pixel at (170, 110) holds 99 in one of the two screens. Under the present comparison the printed elements all come from the bottom row, so neither 99 nor the position appears. With `samePixels`, the message counts the differing pixels, gives their columns and rows, and contains "(170, 110): 99, expected 30, nearest face 0".

The check on `FootprintsMayMeet` has a different gap. It fails when two triangles with equal keys changed places although they may touch the same pixel, and today it says only that the value was true. Suppose triangle 7 stands where the quicksort puts triangle 12: both have remainder 2 modulo 5, so they meet. The present output names neither of them. The new message gives the range, the number of keys, the position, the shared key and both triangles with their screen corners, which `describe` formats. The triangles are described only when the assertion fails, so passing runs do not pay for it.

The remaining gaps are small and of one kind. The `ASSERT_GE` over the sorted runs sits inside a loop over ascending and descending input but does not say which run failed or at which index, so I append both. The `lastLight` check in the light loop lacks the distance that the check just above it already prints, so I append the same value.

The subdivision test runs its body once with 1 thread and once with 3, and several checks follow in each pass. Appending the thread count to every check would repeat the same text, so a `SCOPED_TRACE` at the top of the loop body is the better fit: it covers each check in that pass. This distinction matters because a failure with 3 threads only points at the helper threads, while a failure in both passes points at the drawing itself.

The new helper contains arithmetic that no passing test would exercise, since its failure path runs only when something is already broken. A mistake there, such as a flipped row, would mislead someone at the worst moment. I therefore pin it with a test of its own: equal screens pass; then one pixel inside the square and the last spare byte are changed, and the result must be a failure that names 2 pixels, columns 170 to 319 and rows -5 to 110. The test also looks for the full text for the inner pixel and for the remark about the spare row.

That test looks for parts of the message and does not compare it whole, so later changes to the layout stay cheap. I use `testing::IsSubstring`, because it is part of googletest itself and needs no matcher library. The new code needs `<algorithm>`, `<sstream>` and `<string>` from the standard library. The existing conditions stay as strict as they are, and the renderer is not touched.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -140,7 +143,7 @@
         DrawObject(*context, squares({{0, 0, 100, 0, 30}}), 0, 0, 0, 0, 0, 0, 0, 0, 0);
         RenderScene(*context);
         EXPECT_EQ(context->triangles[0].light1, c.level) << c.distance;
-        EXPECT_EQ(context->lastLight, -1);
+        EXPECT_EQ(context->lastLight, -1) << c.distance;
     }
 }
 
@@ -195,6 +198,7 @@
     edgeOn.p1 = 4, edgeOn.p2 = 5, edgeOn.p3 = 6;
     object.faces[2] = edgeOn;
     for (const int threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "render threads: " << threads);
         context->subdivision = 7;
         SetRenderThreads(*context, threads);
         ClearScreen(*context, 0);
@@ -325,8 +329,70 @@
             keys[i] = {i, ascending ? i : -i};
         SortByDepth(keys, 0, 19999);
         for (int i = 1; i < 20000; ++i)
-            ASSERT_GE(keys[i - 1].key, keys[i].key);
-    }
+            ASSERT_GE(keys[i - 1].key, keys[i].key)
+                << (ascending ? "ascending" : "descending") << " keys, at " << i;
+    }
+}
+
+namespace {
+
+// A triangle's number and screen corners, for the message of a failed check.
+std::string describe(std::int32_t index, const std::vector<RenderTriangle>& triangles)
+{
+    const RenderTriangle& t = triangles[index];
+    std::ostringstream text;
+    text << "triangle " << index << " (" << t.sx1 << ", " << t.sy1 << ") (" << t.sx2 << ", " << t.sy2 << ") ("
+         << t.sx3 << ", " << t.sy3 << ")";
+    return text.str();
+}
+
+// Whether two screens of the context's size hold the same pixels, spare rows included. If not,
+// says how many differ, the rectangle round them, and for the first five (bottom row first) both
+// colours and the nearest face of the context's last frame there.
+testing::AssertionResult samePixels(const RenderContext& context, const std::vector<std::uint8_t>& pixels,
+                                    const std::vector<std::uint8_t>& expected)
+{
+    if (pixels == expected)
+        return testing::AssertionSuccess();
+    if (pixels.size() != expected.size())
+        return testing::AssertionFailure() << pixels.size() << " pixels, expected " << expected.size();
+    const int width = context.screen.width, height = context.screen.height;
+    int count = 0, left = width, right = 0, top = height, bottom = -DisplayImageSpareRows;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == expected[i])
+            continue;
+        const int x = static_cast<int>(i) % width, y = height - 1 - static_cast<int>(i) / width;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        if (++count > 5)
+            continue;
+        first << "\n  (" << x << ", " << y << "): " << int{pixels[i]} << ", expected " << int{expected[i]};
+        if (y < 0)
+            first << ", above the view";
+        else
+            first << ", nearest face " << PickFace(context, x, y).faceIndex;
+    }
+    return testing::AssertionFailure() << count << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << ":" << first.str();
+}
+
+} // namespace
+
+TEST_F(RenderSceneTest, ComparingScreensTellsWhichPixelsDiffer)
+{
+    frame(squares({{0, 0, 100, 20, 30}}));
+    const std::vector<std::uint8_t> drawn = context->screen.pixels;
+    EXPECT_TRUE(samePixels(*context, drawn, drawn));
+    std::vector<std::uint8_t> changed = drawn;
+    changed[static_cast<std::size_t>(context->maxY - 110) * 320 + 170] = 99;
+    ++changed.back(); // the end of the last spare row
+    const testing::AssertionResult result = samePixels(*context, changed, drawn);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 pixels differ, in columns 170 to 319 and rows -5 to 110:",
+                        result.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(170, 110): 99, expected 30, nearest face 0", result.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, ", above the view", result.message());
 }
 
 TEST(SortFrameByDepth, GivesTheQuicksortsOrderExceptAmongEqualKeysThatCannotMeet)
@@ -353,7 +419,10 @@
                 ASSERT_EQ(keys[i].key, expected[i].key) << "range " << range << ", " << n << " keys, at " << i;
                 // Only triangles that cannot meet may change places.
                 if (keys[i].index != expected[i].index) {
-                    ASSERT_FALSE(FootprintsMayMeet(triangles[keys[i].index], triangles[expected[i].index]));
+                    ASSERT_FALSE(FootprintsMayMeet(triangles[keys[i].index], triangles[expected[i].index]))
+                        << "range " << range << ", " << n << " keys, at " << i << ", key " << keys[i].key << ": "
+                        << describe(keys[i].index, triangles) << " in place of "
+                        << describe(expected[i].index, triangles);
                 }
             }
         }
@@ -387,7 +456,7 @@
             if (t.faceType == FacePlain || context->bank.image(image))
                 DrawTriangle(*context, k.index, context->bank.image(image));
         }
-        EXPECT_EQ(drawn, context->screen.pixels) << "yaw " << yaw;
+        EXPECT_TRUE(samePixels(*context, drawn, context->screen.pixels)) << "yaw " << yaw;
     }
 }
 
